The report program tests check each kind of trouble under just one or two kinds of display. A fresh data directory is never tried with no display at all, and no page that cannot be written is tried with an unreachable display, where a run has two things to report. A fault in one of those combinations goes unnoticed. Please have every check for both programs run offscreen, without a display and with a display that cannot be opened, with the exact error output expected each time. Test names should show the display, and everything checked today must stay checked.

The tests deal with two independent things: the state of the data directory and the display that the program finds at start. At present each test picks its display by hand through the argument of `Run`. The fresh directory is tried with `kOffscreen` in one test and with `kUnreachable` in another. A file in place of `htm` is tried with `kNone`, a folder in place of the last page with `kOffscreen`, and the read-only folder with `kNone`.

That makes four directory states and three displays, so twelve combinations, of which five are covered. The missing ones are not exotic. A fresh directory with `kNone` is what a first run from a plain console or a scheduled job meets, and nothing here expects status 0 and an empty error output from it. The folder in place of the last page is tried only with a window, although a run without one probably reaches the same page by a different path through the program.

The most interesting gap is `kUnreachable` together with a page that cannot be written. Such a run has two lines to print, one about the display and one about the page, and it must still end with status 1. No present test asks for both lines together, so a program that lost one of them or returned the wrong status in that case would pass.

I could add the seven missing combinations as separate tests, but that would repeat the same setup with another display argument, and the next directory state would need three more copies. A loop over the displays inside each test is shorter, but the states would have to be reset between rounds and a failure would not name its display. The suite is already parameterized over `Program`, so the natural step is to make the display the second half of the parameter and let `::testing::Combine` form the product.

The parameter becomes a tuple of `Program` and a small `DisplayCase`, which holds a name and a `DisplayKind`. I wrap the enum instead of using it directly because `DisplayKind` is declared in the global namespace, and a `PrintTo` in this file's unnamed namespace would not be found for it by argument-dependent lookup. A struct declared next to `Program` gets its `PrintTo` found, so a failure prints a readable display. `kInherited` stays out, because its outcome depends on the environment in which the tests run.

The expected error output now depends on the display, so the fixture needs one place that knows the rule. `DisplayLine` returns the line about the display for `kUnreachable` and an empty string otherwise. The number comes from `DeadXDisplay`, as in the present expectation. It is computed after the run, also as now, so an X server that starts on that number in between could still upset the comparison. That risk exists today and is no reason to do it differently here.

With that helper the two fresh-directory tests have the same body: status 0, the error output equal to `DisplayLine()`, and every page present. I therefore fold them into one. Nothing is lost, because the offscreen instance still compares with an empty string and the unreachable instance still compares with the full display line. The instance without a display is the new one.

The three failure checks also share a shape: run, expect status 1, expect one particular `cannot write` line. `ExpectRunEndsAt` takes the page and the reason and puts `DisplayLine()` in front of the expected text. All its checks are non-fatal, so in the read-only case the following call that restores `owner_all` is still reached when an expectation fails, and the scratch directory can be cleaned up. The test whose name promises one line needs a new name, since an unreachable display gives two.

Take `nrv7sco` with a file named `htm`. Today this state runs only with `kNone`, and the expected output is `nrv7sco: cannot write htm/rv7sco.htm: Not a directory`. The new `Unreachable` instance expects, if `DeadXDisplay` returns `:99`, first `nrv7sco: cannot open display :99, running without a window` and then that same `cannot write` line, with status 1. The `NoDisplay` instance expects exactly today's text. For `nrv7dup` on a fresh directory, the `NoDisplay` instance expects status 0, an empty error output and its four pages, where at present there is no such run at all.

The order of the two lines is an inference. A program has to settle whether it has a window before it can say that it runs without one, so the display line probably comes before any page is attempted. Likewise, I expect the first-page failures to read the same offscreen as without a display, since the last-page failure already gives its single line offscreen. Both points still have to be checked against the programs, and they are what these tests should pin down.

The instance names change from the bare program name to forms such as `nrv7dup_Offscreen`, so a test filter that ends in the program name would need a wildcard. Three tests over two programs and three displays give eighteen instances instead of eight, and each one still works in its own `DataDirectory`, so they can run in parallel as before. The only new include is `<tuple>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report_test_support.h"
@@ -29,7 +30,21 @@
     "nrv7dup", NRV7DUP_PATH, {"rv7dup.htm", "blankleft.htm", "blankright.htm", "rv7dupe.htm"}};
 const Program kScores{"nrv7sco", NRV7SCO_PATH, {"rv7sco.htm", "index.htm", "S.htm"}};
 
-class ReportPrograms : public ::testing::TestWithParam<Program> {
+struct DisplayCase {
+  const char* name;
+  DisplayKind kind;
+};
+
+void PrintTo(const DisplayCase& display, std::ostream* out) {
+  *out << display.name;
+}
+
+const DisplayCase kDisplays[] = {{"Offscreen", DisplayKind::kOffscreen},
+                                 {"NoDisplay", DisplayKind::kNone},
+                                 {"Unreachable", DisplayKind::kUnreachable}};
+
+// Every test runs each program with each of the displays above.
+class ReportPrograms : public ::testing::TestWithParam<std::tuple<Program, DisplayCase>> {
  protected:
   // A data directory as a first start of the game leaves it: settings and levels, no htm.
   void SetUp() override {
@@ -40,52 +55,58 @@
     std::filesystem::remove("htm");
   }
 
-  ProgramRun Run(DisplayKind display) {
-    return RunProgramKeepingErrors(GetParam().path, data_.path(), display);
+  static const Program& program() { return std::get<0>(GetParam()); }
+  static DisplayKind display() { return std::get<1>(GetParam()).kind; }
+
+  ProgramRun Run() {
+    return RunProgramKeepingErrors(program().path, data_.path(), display());
   }
 
   void ExpectEveryPage() {
-    for (const std::string& page : GetParam().pages) {
+    for (const std::string& page : program().pages) {
       EXPECT_NE(ReadFile("htm/" + page), "<missing>") << page;
     }
   }
 
   std::string Line(const std::string& text) {
-    return std::string(GetParam().name) + ": " + text + "\n";
+    return std::string(program().name) + ": " + text + "\n";
+  }
+
+  // What a run says about its display: one line when it cannot be opened, else nothing.
+  std::string DisplayLine() {
+    if (display() != DisplayKind::kUnreachable) {
+      return "";
+    }
+    return Line("cannot open display " + DeadXDisplay() + ", running without a window");
+  }
+
+  // Runs the program, which must fail at `page` and give `reason` as its last line.
+  void ExpectRunEndsAt(const std::string& page, const std::string& reason) {
+    const ProgramRun run = Run();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, DisplayLine() + Line("cannot write htm/" + page + ": " + reason));
   }
 
   DataDirectory data_;
 };
 
 TEST_P(ReportPrograms, FreshDataDirectoryGetsItsPageFolderAndNoToolkitNoise) {
-  const ProgramRun run = Run(DisplayKind::kOffscreen);
+  const ProgramRun run = Run();
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.errors, DisplayLine());
   ExpectEveryPage();
 }
 
-TEST_P(ReportPrograms, DisplayThatCannotBeOpenedGivesOneLineAndARunWithoutAWindow) {
-  const ProgramRun run = Run(DisplayKind::kUnreachable);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors,
-            Line("cannot open display " + DeadXDisplay() + ", running without a window"));
-  ExpectEveryPage();
-}
-
-TEST_P(ReportPrograms, PageThatCannotBeWrittenEndsTheRunWithOneLineAndAFailure) {
+TEST_P(ReportPrograms, PageThatCannotBeWrittenEndsTheRunWithItsReasonAndAFailure) {
   // A file where the folder should be: not even the first page can be made.
   WriteFile("htm", "a file\n");
-  ProgramRun run = Run(DisplayKind::kNone);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, Line("cannot write htm/" + GetParam().pages.front() + ": Not a directory"));
+  ExpectRunEndsAt(program().pages.front(), "Not a directory");
   // A folder in the place of the last page: the pages before it are written.
   std::filesystem::remove("htm");
-  const std::string& last = GetParam().pages.back();
+  const std::string& last = program().pages.back();
   std::filesystem::create_directories("htm/" + last);
-  run = Run(DisplayKind::kOffscreen);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, Line("cannot write htm/" + last + ": Is a directory"));
-  EXPECT_NE(ReadFile("htm/" + GetParam().pages.front()), "<missing>");
+  ExpectRunEndsAt(last, "Is a directory");
+  EXPECT_NE(ReadFile("htm/" + program().pages.front()), "<missing>");
 }
 
 TEST_P(ReportPrograms, ReadOnlyPageFolderEndsTheRunWithTheReason) {
@@ -95,16 +116,16 @@
   std::filesystem::create_directory("htm");
   std::filesystem::permissions(
       "htm", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const ProgramRun run = Run(DisplayKind::kNone);
+  ExpectRunEndsAt(program().pages.front(), "Permission denied");
   std::filesystem::permissions("htm", std::filesystem::perms::owner_all);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors,
-            Line("cannot write htm/" + GetParam().pages.front() + ": Permission denied"));
 }
 
-INSTANTIATE_TEST_SUITE_P(, ReportPrograms, ::testing::Values(kDupes, kScores),
-                         [](const ::testing::TestParamInfo<Program>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(, ReportPrograms,
+                         ::testing::Combine(::testing::Values(kDupes, kScores),
+                                            ::testing::ValuesIn(kDisplays)),
+                         [](const ::testing::TestParamInfo<ReportPrograms::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
